On SQLite, a statement called with too few or too many parameters still runs: a missing value is read as NULL and an extra one is dropped. Such a call, or one with a value SQLite refuses to bind, should fail with an error before the statement runs, so that a caller's mistake cannot silently store or match wrong data.

Today the old bindings are cleared and then one value is bound per entry in params, but params.size() is never compared with what the statement expects. SQLite treats an unbound parameter as NULL, so a short list runs without complaint. A list that is too long makes the bind call return an error code, but the results of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null are all ignored. The same happens to text beyond SQLite's length limit: the bind is refused, the parameter stays NULL and the statement goes ahead.

Checking the bind results alone would catch an extra value but not a missing one, because no bind call is made for it. I therefore compare params.size() with sqlite3_bind_parameter_count before binding, and I also check the result of each bind. Once the count matches, the loop overwrites every parameter, so sqlite3_clear_bindings has no work left and its comment about calls with fewer params would be false. Both can go.

Take "SELECT balance FROM users WHERE id = ?" with an empty list. Now it compares id with NULL and returns no rows, which looks like an unknown user. With the check it throws a DbError saying "SQLite statement takes 1 parameters, but 0 were given". With {user} it binds one value, as before. Likewise, "INSERT INTO t (k) VALUES (?)" with two values now stores the first and drops the second, whereas it will throw and store nothing.

The count error has Kind::Other, which InTransaction does not retry, and that is right because a second run would fail in the same way. A bind failure goes through SqliteError with its result code. Any caller that relies on a missing value becoming NULL will now fail and must pass std::monostate instead. I expect none, since the same SQL also has to run on PostgreSQL, but that still has to be checked. A test should pin down a missing value, an extra value, an explicit NULL that is still accepted, and a correct call that succeeds on the same connection after a rejected one.

@@ -171,18 +171,26 @@
         } else {
             s = it->second;
         }
-        // Bindings survive a reset; without this, a call with fewer params would reuse values from
-        // the call before.
-        sqlite3_clear_bindings(s);
+        // SQLite would run the statement with a missing value read as NULL, so the count is checked
+        // here. Bindings survive a reset, but with a full set of params the loop below replaces
+        // each value from the call before.
+        const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(s));
+        if (params.size() != expected) {
+            throw DbError(DbError::Kind::Other, "SQLite statement takes " + std::to_string(expected) + " parameters, but " +
+                                                    std::to_string(params.size()) + " were given");
+        }
         for (std::size_t i = 0; i < params.size(); ++i) {
             int idx = static_cast<int>(i + 1);
             // SQLite counts parameters from 1. Text is bound as SQLITE_TRANSIENT, so SQLite takes
             // its own copy and the caller's string need not outlive the call.
             const auto& p = params[i];
-            if (auto* v = std::get_if<long long>(&p)) sqlite3_bind_int64(s, idx, *v);
+            int rc = SQLITE_OK;
+            if (auto* v = std::get_if<long long>(&p)) rc = sqlite3_bind_int64(s, idx, *v);
             else if (auto* t = std::get_if<std::string>(&p))
-                sqlite3_bind_text(s, idx, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-            else sqlite3_bind_null(s, idx);
+                rc = sqlite3_bind_text(s, idx, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+            else rc = sqlite3_bind_null(s, idx);
+            // A refused value, such as text over SQLite's length limit, would be read as NULL.
+            if (rc != SQLITE_OK) throw SqliteError(_db, rc, "SQLite cannot bind a parameter");
         }
         return s;
     }
